The RAR benchmark times LumoMTX's whole scan and the decoding of one large member, but never the pass over an archive that the program itself extracts through. If that pass began decoding solid members more than once, the cause would be hidden in the scan figure.

Running with `--part pass`, and the default `all`, should time such a pass over the solid and the non-solid image archives against `rar_extract` doing the same decoding. It should show the ratio without a speed target, and fail when any output differs from the data. The existing parts should keep their archives and targets.

The comment at the top names two things this benchmark times. The scan compares the whole LumoMTX process with `lsar -t`, and the decode part takes one large member, with the decoder's own speed inside this process beside it. Neither isolates the step in between, which is walking one archive and handing out member after member. In `main`, the check on `part` accepts only `all`, `scan` and `decode`, so there is no way to ask for it.

That step matters because of how the reader is built. The RAR header says that the program extracts through `RarPass`, which decodes each member at most once while the requested indexes rise. It describes `rar_extract` as the reference that the tests, the fuzz targets and the benchmarks check the pass against. As far as I know this benchmark does not use the pass directly, so a regression there would surface only as a slower scan, mixed with process start, file reading and whatever the program does with the bytes.

The obvious comparison would be to call `rar_extract` once for each member, but on a solid archive that is unfair. Each call starts at the beginning and decodes everything before the wanted member. With three members that makes 1 + 2 + 3 = 6 member decodings against 3 for the pass, and with 160 members it makes 12,880 against 160. The pass would look excellent even if it decoded every member twice.

So for the solid archive I make the reference a single `rar_extract` of the last member. That call has to decode the entire chain once, which is the same decoding work as a pass over every index. For the non-solid archive no chain exists, so the reference extracts each member by name. In `pass_part` the variable `first` expresses this: it is `plans.size() - 1` for the solid archive and 0 for the other one. With `--members 3` the solid reference therefore extracts index 2 only, while the pass extracts 0, 1 and 2.

The ratio then has a direct meaning: close to 1 on the solid archive is what the header promises, and near 2 would mean that the chain is being decoded twice. It is not an exact identity, though. The pass delivers every member's output, while the solid reference delivers one, so some extra copying is to be expected. On the non-solid archive `rar_extract` scans the archive from its start for each name, so the ratio there may well fall below 1.

For that reason I print the ratio with the words "no target" and do not invent a limit. The scan has a target for its solid archive and only shows the figure for the twin, so showing a number without judging it already has a precedent here. A threshold chosen without measurements would either fail on a noisy machine or be too loose to catch anything. Correctness is different, and there the part does decide: when an extraction is not `RarResult::OK`, or an output differs from the planned data, it prints FAIL and the benchmark exits with 1.

Both archives should be the ones that the scan part uses, because then a change in the scan figure can be set beside a change in the pass figure. At present `scan_part` seeds its generator with 1985, makes the plans and builds each archive inline. Copying those lines would work until someone altered one copy. I move the two steps into `image_plans` and `image_archive` and let both parts call them.

That move must not alter the scan's archives. `image_plans` uses the same seed and calls `image_member` the same number of times in the same order, so the members come out identical. `image_archive` keeps the rule `!solid || i == 0` for which members are fresh, and the same names from `member_name`. The unpacked total and the CRC xor are still computed in `scan_part`, now in a loop over the finished plans. The size lines it prints and the value it compares the listing with therefore stay as they are.

Timing needs some care, since the members are small. I keep all the outputs of a run in a vector and compare them after the clock has stopped, so the comparison is not counted for either side. `rar_pass_start` is inside the timed stretch, because it belongs to the cost of a pass. One run of each kind goes unmeasured first, so that the first round does not bear the cost of memory being touched for the first time. Its outputs are still checked, because `sound` gathers the outcome of every run.

Both archives stay in memory, read through `memory_byte_source`, so no disk and no launched process enters the figure. Keeping all the outputs holds roughly the unpacked size of the archive for the length of a run. That is harmless, as this part reports no peak memory, and the comment at the top explains that programs come from a launcher forked before anything large is made.

The dispatch in `main` needs more than one extra line. Today the scan runs when `part != "decode"` and the decode part when `part != "scan"`. If the check merely let `pass` through, both conditions would be true and `--part pass` would run the two existing parts. Today `--part pass` fails the check and returns 2 without a message. With the conditions written as `part == "all" || part == "scan"` and their counterparts, it runs the pass part alone, while `scan` and `decode` select exactly what they select now.

With `all` the new part comes last, after scan and decode, so their output keeps its order and nothing new runs ahead of their timings. A default run does take longer and prints an extra section, and its exit status now also depends on the pass giving the right bytes. The scratch folder is still made for `--part pass`, although that part writes nothing into it. Skipping it would complicate `main` for little gain.

The edge cases are few. `members` is at least 1 by the existing check, so `plans.size() - 1` cannot wrap, and with a single member both sides extract index 0. A failed extraction leaves an empty output according to the RAR header, and the result code is checked as well, so a failure cannot pass as a match. The indexes given to the pass always rise; restarting on a falling index is another behaviour, which this part does not time.

What should be pinned down is mostly pinned by the part itself, since every run compares the full bytes of each member it extracted with the plan. By hand I would check that `--part pass` prints only the new section for both archives, that an unknown part still returns 2, and that the scan part reports the same archive sizes as before for the same member count. The usage text and the comment at the top name the new value too, so that both agree with what `main` accepts.

@@ -3,13 +3,15 @@
 // lsar -t on the same archive. "decode": one large member decoded by a
 // process of our own that reads the archive, runs the decoder and writes
 // the member out, against unar doing the same, whole process to whole
-// process; beside it the decoder's own speed inside this process.
+// process; beside it the decoder's own speed inside this process. "pass":
+// the two archives of the scan part, each extracted whole inside this
+// process through one RarPass, against rar_extract decoding as much.
 //
 // Programs are started by a small launcher forked before anything large is
 // made, so a program's peak memory is its own: a child forked from this
 // process would carry the archives and plans into its count.
 //
-// Usage: rar_bench [--part scan|decode|all] [--members N] [--decode-mib M]
+// Usage: rar_bench [--part scan|decode|pass|all] [--members N] [--decode-mib M]
 //                  [--rounds R] [--lumo PATH] [--dir D] [--keep]
 #include <sys/stat.h>
 
@@ -200,6 +202,22 @@
     return name;
 }
 
+// The members of the scan and pass parts: the same bytes for the same
+// count, so the figures of both parts speak of the same archives.
+std::vector<MemberPlan> image_plans(int members) {
+    std::mt19937 rng(1985);
+    std::vector<MemberPlan> plans;
+    for (int i = 0; i < members; ++i) plans.push_back(image_member(rng));
+    return plans;
+}
+
+// An archive of those members; in a solid one only the first is fresh.
+Bytes image_archive(const std::vector<MemberPlan>& plans, bool solid) {
+    rarw::RarArchiveBuilder b(solid);
+    for (size_t i = 0; i < plans.size(); ++i) add_member(b, member_name(int(i)), plans[i], !solid || i == 0);
+    return b.bytes();
+}
+
 // ---- Helpers -----------------------------------------------------------------
 
 // Runs a shell command and returns what it printed (both outputs).
@@ -268,22 +286,17 @@
     if (!bench::copy_binary(lumo, program)) fail("cannot install " + lumo);
 
     auto started = std::chrono::steady_clock::now();
-    std::mt19937 rng(1985);
-    std::vector<MemberPlan> plans;
+    std::vector<MemberPlan> plans = image_plans(members);
     unsigned long long unpacked = 0;
     uint32_t crc_xor = 0;
-    for (int i = 0; i < members; ++i) {
-        plans.push_back(image_member(rng));
-        unpacked += plans.back().data.size();
-        crc_xor ^= rarw::crc32_bytes(plans.back().data);
+    for (const MemberPlan& m : plans) {
+        unpacked += m.data.size();
+        crc_xor ^= rarw::crc32_bytes(m.data);
     }
     ScanFolder folders[2] = {{"solid", root + "/solid", "images-solid.rar"},
                              {"non-solid", root + "/plain", "images.rar"}};
     for (int f = 0; f < 2; ++f) {
-        bool solid = f == 0;
-        rarw::RarArchiveBuilder b(solid);
-        for (int i = 0; i < members; ++i) add_member(b, member_name(i), plans[size_t(i)], !solid || i == 0);
-        Bytes bytes = b.bytes();
+        Bytes bytes = image_archive(plans, f == 0);
         mkdir(folders[f].dir.c_str(), 0755);
         if (!bench::write_whole(folders[f].dir + "/" + folders[f].archive, bytes.data(), bytes.size()))
             fail("cannot write " + folders[f].archive);
@@ -437,6 +450,66 @@
     return sound && fast && small;
 }
 
+// ---- The pass part -----------------------------------------------------------
+
+// Every member extracted in order through one RarPass, beside the same
+// decoding done by rar_extract: in the solid archive its last member, which
+// decodes the whole chain, in the non-solid one each member by name. A
+// ratio well above 1 says that the pass decodes something twice.
+bool pass_part(int members, int rounds) {
+    std::printf("\n== pass: one RarPass over %d members of %u..%u bytes vs rar_extract, in this process ==\n",
+                members, MEMBER_MIN, MEMBER_MAX);
+    std::vector<MemberPlan> plans = image_plans(members);
+    unsigned long long unpacked = 0;
+    for (const MemberPlan& m : plans) unpacked += m.data.size();
+
+    bool all = true;
+    for (bool solid : {true, false}) {
+        const char* label = solid ? "solid" : "non-solid";
+        Bytes bytes = image_archive(plans, solid);
+        ByteSource source = memory_byte_source(bytes.data(), bytes.size());
+        bool sound = true;
+        // Extracts the members from `from` on; the outputs are compared
+        // after the time is taken.
+        auto timed = [&](size_t from, bool through_pass) {
+            std::vector<RarExtraction> results(plans.size());
+            RarPass pass;
+            bool ok = true;
+            auto start = std::chrono::steady_clock::now();
+            if (through_pass) rar_pass_start(pass, source);
+            for (size_t i = from; i < plans.size(); ++i) {
+                RarResult got = through_pass ? rar_pass_extract(pass, i, results[i])
+                                             : rar_extract(source, member_name(int(i)), results[i]);
+                ok = ok && got == RarResult::OK;
+            }
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            for (size_t i = from; i < plans.size(); ++i) ok = ok && results[i].output == plans[i].data;
+            sound = sound && ok;
+            return s;
+        };
+
+        // One unmeasured run of each comes first; its outputs count too.
+        size_t first = solid ? plans.size() - 1 : 0;
+        timed(0, true);
+        timed(first, false);
+        std::vector<double> t_pass, t_extract, ratios;
+        for (int r = 0; r < rounds; ++r) {
+            t_pass.push_back(timed(0, true));
+            t_extract.push_back(timed(first, false));
+            ratios.push_back(t_pass.back() / t_extract.back());
+            std::printf("  %s round %d: RarPass %.4f s, rar_extract %.4f s (%.2fx)\n", label, r + 1, t_pass.back(),
+                        t_extract.back(), ratios.back());
+            std::fflush(stdout);
+        }
+        std::printf("%s: median over %d rounds: RarPass %.4f s (%.1f MB/s), rar_extract %.4f s, ratio %.2f "
+                    "(no target); outputs match the data: %s\n",
+                    label, rounds, bench::median(t_pass), double(unpacked) / 1e6 / bench::median(t_pass),
+                    bench::median(t_extract), bench::median(ratios), sound ? "PASS" : "FAIL");
+        all = all && sound;
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -458,19 +531,21 @@
         else if (a == "--keep") keep = true;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--part scan|decode|all] [--members N] [--decode-mib M] [--rounds R] "
+                         "usage: %s [--part scan|decode|pass|all] [--members N] [--decode-mib M] [--rounds R] "
                          "[--lumo PATH] [--dir D] [--keep]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (members < 1 || rounds < 1 || mib < 1 || (part != "all" && part != "scan" && part != "decode")) return 2;
+    if (members < 1 || rounds < 1 || mib < 1) return 2;
+    if (part != "all" && part != "scan" && part != "decode" && part != "pass") return 2;
 
     bench::ScratchRoot scratch;
     scratch.keep = keep;
     if (!scratch.make(base, "rar-bench")) return 1;
     bool ok = true;
-    if (part != "decode") ok = scan_part(scratch.root, lumo, members, rounds) && ok;
-    if (part != "scan") ok = decode_part(scratch.root, size_t(mib), rounds) && ok;
+    if (part == "all" || part == "scan") ok = scan_part(scratch.root, lumo, members, rounds) && ok;
+    if (part == "all" || part == "decode") ok = decode_part(scratch.root, size_t(mib), rounds) && ok;
+    if (part == "all" || part == "pass") ok = pass_part(members, rounds) && ok;
     return ok ? 0 : 1;
 }
